The pool tests judge recycling by comparing addresses, and one old field value. An address can match by chance when the allocator reuses memory, and nothing notices an object that is lost and silently replaced by a new one. Recycling exists so that maps stop allocating once they are warm, so the tests should prove that directly. They should show when a map really constructs a component: after single removals, after emptying, and after a refused duplicate id. They should also pin the order in which emptying a map frees its objects, and that maps of the same class do not share freed objects.

The recycling checks in this fixture rest on two signals: whether `AddNew` returns a reference with an expected address, and whether `value` still holds what an earlier owner wrote. Both are useful, but neither says how many `Health` objects were constructed along the way. That number is what recycling is meant to keep down, so I want it to be observable.

The address signal is weaker than it looks. The last check of the `RemoveAll` test compares `&extraB.AddNew(1)` with `&freed`. If `RemoveAll` destroyed its components instead of keeping them, `AddNew` would call `std::make_shared`, and the allocator could return the block that was just released. The addresses would then match and the check would pass with recycling broken.

The other blind spot is the duplicate id. `ComponentMap::AddNew` takes an object from its free list before it checks the id, and on a duplicate it puts that object back and throws. The present test only expects `std::invalid_argument` and then looks at the ids. If the object were dropped instead of put back, the ids would still be `{1}` and the test would still pass, although every refused call would cost an allocation.

The simplest way to see constructions is to let `Health` count them itself. A static counter incremented in its default constructor covers every route by which a map obtains a new component, because `ComponentPool::Get` uses `std::make_shared<TComponent>()`. `value` keeps its initializer of 0, so the existing reading of old and fresh values still holds. The comment above the struct calls it a plain struct with one field, which stops being true, so the comment has to change as well.

I considered relying on `value` alone, by writing a distinct number into each component and reading it back. That identifies a recycled object well, but it cannot show that a refused `AddNew` built something and lost it, because the test never receives a reference to that object. Asking the free list for its size would need a new accessor in production headers purely for tests. A counter in the test's own type needs neither.

The counter is static, so it survives from one test to the next just as the pool does. The fixture constructor already calls `Pool::ResetForTests()`, and that is the right place to set the counter to 0. Without this reset, the exact counts would depend on which tests ran earlier in the same process.

The last-in, first-out test makes a good worked example. It adds ids 7, 8, 1, 2, 3 and 4, with removals of 7, 1 and 2 in between. Today it learns that ids 3 and 4 receive `b` and `a`. With the counter, it also learns that the count is 1 after id 8 and 3 after id 4, so six adds are served by three objects. The free list is then empty, so adding id 5 must return a component with `value` 0 and raise the count to 4. That last step also guards against a map that hands out an object still in use.

The order in which `RemoveAll` frees components deserves its own test. `ComponentMap` documents that it frees them in id-list order, which is ascending, and this decides which object comes back first. I add ids 6, 2 and 4, deliberately out of order. Freeing in ascending order leaves the object of id 6 on top, so the next three adds return the objects of 6, 4 and 2. Freeing in insertion order would leave the object of id 4 on top instead, so the test tells the two orders apart.

The cached-array test already says that a held array keeps its ids. `IComponentMap` gives the reason for that promise: ids may be removed while a caller walks the array. The test does not do this yet, so I let it walk `second` and remove each id. Afterwards `second` must still read `{2, 5, 9}` and the list must be empty. Filling the map again from the same array must leave the count at 3, because all three components were freed.

In the duplicate test, the count after the two present failures is 3: the object under id 1, the object that the refused `AddNew` took, and the object that the test itself makes for `Add`. A second refused `AddNew` must leave it at 3, since it can take the object that the first one returned. If that object were lost, the count would be 4, which is exactly the failure that the present checks miss.

I then add id 2, which must still leave the count at 3, and id 3, which must raise it to 4. The first step shows that the spare object is still available after the failures. The second shows that it is on the free list only once, and that the component refused by `Add` was not quietly kept. Both adds come after the check that the map holds the single id 1, so that check keeps its meaning. Its comment speaks of two failed adds, and there are now three, so I correct it.

In the test that covers several maps, four components are built in total: two in `shared`, one in `extraA` and one in `extraB`. After `Pool::Remove(5)` and `Pool::RemoveAll()`, each map should be able to hold as many components as before without building any. Refilling `shared` with two ids and `extraA` with one, next to the existing add in `extraB`, must therefore leave the count at 4. This covers components freed by either call, whereas the present check follows only one object of one map.

That leaves the question of whether maps of the same class share freed objects. They do not, because each `ComponentMap` owns its own `ComponentPool`, but a shared free list would be an easy change to make by accident. The new case frees an object in `shared` and then adds to a map from `NewMap`. The second map must build its own object, which brings the count to 2. After both objects are freed, each map must get its own one back.

All expected numbers follow from the current behaviour of `ComponentMap` and `ComponentPool`, so production code stays as it is. The present assertions remain, and the counts stand beside them. The one cost is that the tests now fix exact construction counts, so a map that built components in advance would fail them. I accept that, because building only when no free component exists is what `ComponentPool::Get` documents.

@@ -12,9 +12,12 @@
 
 using Tavo::Pool;
 
-// A plain struct with one field, so a test can tell a recycled object, which still holds its old
-// value, from a newly built one, which starts at 0.
+// A small component whose field lets a test tell a recycled object, which still holds its old value,
+// from a newly built one, which starts at 0. The count shows what an address cannot: an object that
+// was lost and replaced by a new one, perhaps in the same memory.
 struct Health {
+    static inline int built = 0; // objects constructed since the test began
+    Health() { ++built; }
     int value = 0;
 };
 
@@ -22,7 +25,10 @@
 // next without the reset in the constructor.
 class PoolTest : public ::testing::Test {
 protected:
-    PoolTest() { Pool::ResetForTests(); }
+    PoolTest() {
+        Pool::ResetForTests();
+        Health::built = 0; // static like the pool, so it is reset along with it
+    }
     Testing::TestWorld world;
 };
 
@@ -73,6 +79,7 @@
     // Recycling doesn't clear fields: 42 was written under id 7 and is read back under id 8. Code
     // that takes an object from AddNew must set what it relies on.
     EXPECT_EQ(eight.value, 42);
+    EXPECT_EQ(Health::built, 1);
     // Last in, first out.
     Health& a = map.AddNew(1);
     Health& b = map.AddNew(2);
@@ -81,6 +88,25 @@
     map.Remove(2);
     EXPECT_EQ(&map.AddNew(3), &b);
     EXPECT_EQ(&map.AddNew(4), &a);
+    // Six adds so far were served by three objects.
+    EXPECT_EQ(Health::built, 3);
+    // The free list is empty now, so the next add has to build an object, which starts at 0.
+    EXPECT_EQ(map.AddNew(5).value, 0);
+    EXPECT_EQ(Health::built, 4);
+}
+
+TEST_F(PoolTest, RemoveAllFreesInAscendingIdOrder) {
+    auto& map = Pool::GetMap<Health>();
+    // Added out of order, so freeing in the order of adding would give another result below.
+    Health& six = map.AddNew(6);
+    Health& two = map.AddNew(2);
+    Health& four = map.AddNew(4);
+    map.RemoveAll();
+    // Freed as 2, 4, 6: the object of the highest id lies on top and comes back first.
+    EXPECT_EQ(&map.AddNew(1), &six);
+    EXPECT_EQ(&map.AddNew(2), &four);
+    EXPECT_EQ(&map.AddNew(3), &two);
+    EXPECT_EQ(Health::built, 3);
 }
 
 TEST_F(PoolTest, IdArraysAreCachedUntilTheMapChanges) {
@@ -99,6 +125,16 @@
     EXPECT_EQ(*second, (std::vector<int>{2, 5, 9}));
     EXPECT_EQ(&map.GetListObjID(), list); // one list object, refilled
     EXPECT_EQ(*list, (std::vector<int>{2, 5, 9}));
+    // A held array may be walked while its ids are removed from the map.
+    for (int id : *second)
+        map.Remove(id);
+    EXPECT_EQ(*second, (std::vector<int>{2, 5, 9}));
+    EXPECT_TRUE(map.GetListObjID().empty());
+    // All three objects reached the free list, so filling the map again builds none.
+    for (int id : *second)
+        map.AddNew(id);
+    EXPECT_EQ(*map.GetArrayObjID(), *second);
+    EXPECT_EQ(Health::built, 3);
 }
 
 TEST_F(PoolTest, DuplicateAndMissingIdsFailLikeTheMap) {
@@ -106,10 +142,21 @@
     map.AddNew(1);
     EXPECT_THROW(map.AddNew(1), std::invalid_argument);
     EXPECT_THROW(map.Add(1, std::make_shared<Health>()), std::invalid_argument);
+    // Three objects have been built: the one under id 1, the one the refused AddNew took, and the one
+    // made here for Add. The second went to the free list, so failing once more builds nothing.
+    EXPECT_EQ(Health::built, 3);
+    EXPECT_THROW(map.AddNew(1), std::invalid_argument);
+    EXPECT_EQ(Health::built, 3);
     EXPECT_THROW(map.Get(2), std::out_of_range);
     map.Remove(2); // absent: ignored
-    // The two failed adds and the ignored removal left the map with its single id.
+    // The three failed adds and the ignored removal left the map with its single id.
     EXPECT_EQ(*map.GetArrayObjID(), (std::vector<int>{1}));
+    // The object of the refused AddNew is still free and serves the next new id.
+    map.AddNew(2);
+    EXPECT_EQ(Health::built, 3);
+    // It was the only free one: the object refused by Add was never taken in.
+    map.AddNew(3);
+    EXPECT_EQ(Health::built, 4);
 }
 
 TEST_F(PoolTest, RemoveAndRemoveAllReachEveryMapIncludingNewMaps) {
@@ -134,6 +181,28 @@
     EXPECT_TRUE(shared.GetArrayObjID()->empty());
     EXPECT_TRUE(extraB.GetArrayObjID()->empty());
     EXPECT_EQ(&extraB.AddNew(1), &freed); // RemoveAll recycles too
+    // Two objects were built for shared and one for each extra map. Whether Remove or RemoveAll freed
+    // them, they are enough to fill every map as before.
+    shared.AddNew(1);
+    shared.AddNew(2);
+    extraA.AddNew(1);
+    EXPECT_EQ(Health::built, 4);
+}
+
+TEST_F(PoolTest, MapsOfOneClassDoNotShareFreedObjects) {
+    auto& shared = Pool::GetMap<Health>();
+    auto& extra = Pool::NewMap<Health>();
+    Health& fromShared = shared.AddNew(1);
+    shared.Remove(1);
+    // One object is free, but in the other map, so extra builds its own.
+    Health& fromExtra = extra.AddNew(1);
+    EXPECT_NE(&fromExtra, &fromShared);
+    EXPECT_EQ(Health::built, 2);
+    extra.Remove(1);
+    // Extra freed last, yet shared still gets its own object back.
+    EXPECT_EQ(&shared.AddNew(2), &fromShared);
+    EXPECT_EQ(&extra.AddNew(2), &fromExtra);
+    EXPECT_EQ(Health::built, 2);
 }
 
 } // namespace
